The ad manager tests mostly count requests and say little about what the ad service answers. The test of one failed load never checks its answers, and the test of a show with nothing loaded watches show failures only, so a stray extra event would pass. No test shows a rewarded video or the offer wall, and none leaves an interstitial up until it closes by itself. Please have these two tests check the exact sequence of interstitial events, failure codes included, and cover both missing situations, the self-closing one with game time frozen.

The service talks back to the game through five interstitial events: ready, load failed, shown, show failed and closed. The tests here look mainly at the other direction, the requests that go out. In the test of one failure followed by success, the checks after the last wait only say that `Loads(mark)` is still 3. That proves three loads were sent, but it does not say how each of them was answered.

The test of a show with nothing loaded goes a little further, because it subscribes to `OnInterstitialShowFailed` and collects the codes. It is still deaf to the other four events. If the service also raised a closed or ready event after the refused show, `codes` would hold the single value 520 as before and the comparison would pass. The request list checked after the 30 frames could only reveal such an event indirectly, through a load that it triggers.

What is missing is one ordered record of all the events. I want a fixture helper that subscribes to the five of them and appends a short name for each to a vector, with the error code after the name for the two failures. A test then compares the whole vector in one expectation, which pins the order, the number and the kind of events together.

The alternative that the code itself suggests is to repeat the local lambda from the show-failed test wherever it is needed. That costs five subscriptions per test and leaves the order between kinds of events unrecorded unless they all share a vector. Separate counters in the fixture have the same weakness: one shown and one closed event give the same counts in either order. A single list avoids both problems.

I make the recording something a test asks for, and do not subscribe in `SetUp`. Tests that start in a settled state want the record to begin there, without the start-up answers in front. The failure test needs the opposite, because its first load goes out in the first frame and is answered in the second, so it has to subscribe before that second frame, and I do it ahead of `LoadServices`. The service already exists at that point, since the same test calls `SetFailLoads(true)` on it one line earlier.

For the failure test the expected values follow from its own timeline. The first load is told to fail and is answered with `kErrorNoFill`, which is 509. The next two loads go out after `SetFailLoads(false)` and should each succeed. Today the end of that test sees only the number 3. With the record it sees "load failed 509", "ready", "ready". A load that was sent but never answered would leave the list one entry short.

For the show with nothing loaded, the record starts right beside the existing subscription, and the codes check stays. After the show and the 31 frames that follow, the list must be exactly "show failed 520". No load answer should appear in it, because the comment in that test says that the next load waits 2 s, and the request list already shows that nothing but the show was sent. An additional closed event would make the list two entries long and fail the check.

Rewarded video and offer wall need a case of their own because their contract is silence. The service's header says that they raise the same overlay as the interstitial and answer nothing. If closing one of them raised the interstitial's closed event, the manager would probably start loading an ad that nobody needs. So the case shows each one, closes it as a click would, runs 120 frames, and expects no interstitial load and an empty record. The interstitial loaded beforehand must still be ready at the end.

I leave the request names of these two operations out of the expectations. The interstitial's recorded names have unusual spellings, such as "ShowInterstitals", and I would be guessing the text for the other two. Counting interstitial loads is enough for the behaviour that matters here. I also look at the overlay one frame after each call, so the case does not depend on whether the overlay changes inside the call or during the next frame.

The other missing situation is an interstitial that the player simply leaves alone. The existing close case uses `CloseOverlay`, whereas the service also closes the overlay by itself after `kOverlaySeconds` of real time. That is 5 seconds, or 300 frames of 1/60 s. Freezing game time before the show makes the distinction sharp: an overlay that counted game time would stay up for good. The frozen clock also holds back the second load of each request, so one load after the close is the exact expectation.

I do not want the frame count to sit on the boundary, because the close, its event and the answer to the next load fall on separate frames. The case runs 2 frames and then 290 more, so at frame 292 the overlay must still be up and no further load may have been sent. Another 20 frames bring it to 312, well past 300, when the overlay must be gone. By then the record reads "shown", "ready", "closed", "ready". Deriving 300 from the service's constant and the fixture's frame length keeps the case right if either of them changes.

Nothing in the manager or the service has to change for this, and the existing expectations stay as they are. The recorder's subscriptions write into a fixture member, which is safe as long as events are delivered only while frames run, and the service's header says that they arrive in the input step. The one thing to remember is that a test without the recording call has an empty list, so an emptiness check means something only after that call. The rewarded case therefore starts recording before it shows anything.

@@ -51,9 +51,25 @@
     ASSERT_TRUE(ads->InterstitialReady());
   }
 
+  // Keep every interstitial event from now on in adEvents, in order; failures with their code.
+  void RecordAdEvents() {
+    const auto note = [this](const char* name) { return [this, name] { adEvents.emplace_back(name); }; };
+    const auto noteError = [this](const char* name) {
+      return [this, name](const sp::ads::AdError& e) {
+        adEvents.push_back(std::string(name) + " " + std::to_string(e.code));
+      };
+    };
+    ads->OnInterstitialReady(note("ready"));
+    ads->OnInterstitialLoadFailed(noteError("load failed"));
+    ads->OnInterstitialShowSucceeded(note("shown"));
+    ads->OnInterstitialShowFailed(noteError("show failed"));
+    ads->OnInterstitialClosed(note("closed"));
+  }
+
   sp::ScopedLogMute mute_;
   sp::ads::AdMediation* ads = nullptr;
   sp::ads::MobileAnalytics* analytics = nullptr;
+  std::vector<std::string> adEvents; // filled once RecordAdEvents was called
 };
 
 TEST_F(AdsManagerTest, StartUpInitialisesBothServicesAndRequestsInOrder) {
@@ -162,6 +178,28 @@
   EXPECT_EQ(Loads(mark), 2);
 }
 
+TEST_F(AdsManagerTest, AnInterstitialLeftAloneClosesByItselfInRealTimeAndLoadsTheNext) {
+  LoadServices();
+  Frames(200);
+  RecordAdEvents();
+  ASSERT_TRUE(ads->InterstitialReady());
+  // The game is frozen behind the ad all along: the overlay counts real time.
+  engine().time().SetTimeScale(0);
+  AdsManager::Instance()->ShowInterstitals();
+  Frames(2); // shown with a load at once, then the load's answer
+  EXPECT_EQ(adEvents, (std::vector<std::string>{"shown", "ready"}));
+
+  const auto mark = ads->RequestCount();
+  const int overlayFrames = static_cast<int>(std::lround(sp::ads::AdMediation::kOverlaySeconds / kFrame));
+  Frames(overlayFrames - 10);
+  EXPECT_TRUE(ads->OverlayUp());
+  EXPECT_EQ(Loads(mark), 0);
+  Frames(20);
+  EXPECT_FALSE(ads->OverlayUp());
+  EXPECT_EQ(Loads(mark), 1); // the second load waits for game time
+  EXPECT_EQ(adEvents, (std::vector<std::string>{"shown", "ready", "closed", "ready"}));
+}
+
 TEST_F(AdsManagerTest, FailedLoadsRetryWithADoublingWaitCappedAtAMinuteAndResetOnSuccess) {
   ads->SetFailLoads(true);
   LoadServices();
@@ -209,6 +247,7 @@
 
 TEST_F(AdsManagerTest, OneFailureThenSuccessMakesTheFullPair) {
   ads->SetFailLoads(true);
+  RecordAdEvents();
   LoadServices(); // frame 1: the start-up load, which will fail
   ads->SetFailLoads(false);
   const std::uint64_t mark = 0;
@@ -222,6 +261,9 @@
   EXPECT_EQ(Loads(mark), 3);
   Frames(300);
   EXPECT_EQ(Loads(mark), 3);
+  // Each load was answered once.
+  EXPECT_EQ(adEvents, (std::vector<std::string>{"load failed " + std::to_string(sp::ads::kErrorNoFill), "ready",
+                                                "ready"}));
 }
 
 TEST_F(AdsManagerTest, AtMostOneLoadIsUnderWay) {
@@ -261,6 +303,7 @@
   ASSERT_FALSE(ads->InterstitialReady());
   std::vector<int> codes;
   ads->OnInterstitialShowFailed([&](const sp::ads::AdError& e) { codes.push_back(e.code); });
+  RecordAdEvents();
   const auto mark = ads->RequestCount();
   m.ShowInterstitals();
   EXPECT_TRUE(codes.empty()); // never from inside the request
@@ -269,7 +312,36 @@
   EXPECT_EQ(codes, std::vector<int>{sp::ads::kErrorNotReady});
   Frames(30);
   EXPECT_EQ(Since(mark), std::vector<std::string>{"ShowInterstitals"});
+  EXPECT_EQ(adEvents, (std::vector<std::string>{"show failed " + std::to_string(sp::ads::kErrorNotReady)}));
   EXPECT_EQ(sp::DebugLog::Get().CountContaining("interstitial show failed"), 1u);
+}
+
+TEST_F(AdsManagerTest, RewardedVideoAndOfferWallRaiseTheOverlayAndLeaveTheInterstitialAlone) {
+  LoadServices();
+  Frames(200);
+  RecordAdEvents();
+  AdsManager& m = *AdsManager::Instance();
+  ASSERT_TRUE(ads->InterstitialReady());
+  struct Case {
+    const char* name;
+    void (AdsManager::*op)();
+  };
+  for (const Case& c : {Case{"showRewardedVideo", &AdsManager::showRewardedVideo},
+                        Case{"ShowOfferWall", &AdsManager::ShowOfferWall}}) {
+    SCOPED_TRACE(c.name);
+    const auto mark = ads->RequestCount();
+    (m.*c.op)();
+    Frames(1);
+    EXPECT_TRUE(ads->OverlayUp());
+    ads->CloseOverlay();
+    Frames(1);
+    EXPECT_FALSE(ads->OverlayUp());
+    Frames(119);
+    // Neither the show nor the close is an interstitial event, so no load follows.
+    EXPECT_TRUE(adEvents.empty());
+    EXPECT_EQ(Loads(mark), 0);
+    EXPECT_TRUE(ads->InterstitialReady());
+  }
 }
 
 TEST_F(AdsManagerTest, ACopyCreatedWhileOneLivesRemovesItself) {
